The scope guards for the program folder, the message sink and the clock clear their override when they end, even if an earlier guard of the same kind is still alive. A test that nests two clocks falls back to the system clock halfway, and a fixture that replaces its guard through a smart pointer loses the new one at once. The guard started last among those alive should always decide the override, whatever order they end in, and the host's default should return once none is left. A copied guard should change nothing when it ends. Tests that use one guard at a time must behave as before.

The three guards, `ExeDirScope`, `MessageCapture` and `ClockScope`, share one pattern today. The constructor hands an override to the host layer, and the destructor hands over the clearing value: an empty text for `SetExeDirOverride`, and `nullptr` for `SetMessageSink` and `SetClock`. The destructor never asks whether another guard of the same kind is still alive. The comment at the top of the file admits this and tells test writers not to let two guards of one kind overlap.

That rule is easy to break without noticing, because the failure is silent. Suppose a fixture holds a `ClockScope` and a helper opens a second one for a few lines. When the helper returns, the fixture's guard still exists, but the host layer is back on the system clock. The rest of the test then computes with the real date, so it may pass on one day and fail on another, which is exactly what a fixed clock should prevent.

Take an outer clock of `MakeNow(2024, 7, 1, 12, 0, 0, 1, true)` and an inner one of `MakeNow(2024, 3, 15, 12, 0, 0, 1, false, "CET")`. Under the present code the inner destructor calls `host::SetClock(nullptr)`, so what follows reads the machine's own time. Under the new code the inner guard's end hands the outer `FixedClock` back to the host layer, and the moment is again 1 July 2024 at 12:00.

The second case is subtler, because nobody means to nest anything. Several fixtures hold their clock as `clock_ = std::make_unique<testing_support::ClockScope>(...)`. If a test body assigns `clock_` again to move to another date, the new guard is built first and the old one is destroyed afterwards. Today the new guard installs its clock and the old guard's destructor then clears it, so the assignment leaves the test with no fixed clock at all.

This second case rules out the most obvious repair, in which each guard remembers the previous override and puts it back. The old guard would remember that nothing was installed before it, and on its way out it would still wipe the new clock. The new guard would in turn remember the old clock and bring it back after its owner is gone. Saved previous values only work when guards end in strict reverse order, and assignment to a smart pointer does not respect that order.

So I keep a list of living guards per kind, in a small template called `GuardStack`. `Add` appends an entry and installs its value. `End` finds the entry by guard, erases it, and touches the host layer only if that entry was the newest. In that case it installs the value of the newest entry left, or a default-made `Value` when the list is empty.

With the smart pointer, call the two guards A and B. After B is built the list holds A and then B, and B's clock is installed. A's destructor finds that A is not the newest, removes its entry and leaves the override alone. When B ends later, the list becomes empty and the host layer receives a null clock, which restores the system clock. A is not brought back, because its entry is already gone.

The identity of a guard is its address, passed as `this`. Two living objects of the same type always have distinct addresses, and each kind has its own list, so an `ExeDirScope` cannot be confused with a `ClockScope` that happens to share an address inside a fixture. The entry disappears in the destructor, so an address that is reused later starts clean. This also keeps the whole solution in the implementation, since the guard classes need no new members.

The guard classes do not forbid copying, so `End` has to cope with a guard that it does not know. A copy never ran the constructor that installs the override, so it has no entry. Today the destructor of such a copy clears the override under the original. With the list, `End` finds nothing and returns, which is the more sensible result. An override still ends when the guard that installed it ends, even if a copy lives on.

For the clearing value I rely on what a default-made `Value` is for each kind: an empty `std::string`, an empty `host::MessageSink` and a null `std::shared_ptr<const host::Clock>`. These are the same values that the destructors pass today, so a lone guard leaves the host layer in the state it does now. It also means the template needs only the setter as its argument. An inner `ExeDirScope` with an empty text still selects the real program folder while it lives, and the outer folder returns afterwards.

The clock list stores the shared pointer to the `FixedClock`, not a copy of its moment. If a test moves the outer clock through `clock().Set(...)` while an inner guard is alive, the outer clock comes back with the moved time. For messages, the stored sink keeps its own reference to the list of captured messages, as it does now. While two captures overlap, a message goes to the newest one only, and the older capture resumes collecting when the newer one ends.

The lists themselves are allocated once and never destroyed. A guard may sit in a static smart pointer that is filled during a test, and then an ordinary function-local static list could be destroyed before that guard, whose destructor would use a dead vector. The pointer stays reachable until exit, so leak checkers should not report it. Because the lists are created on first use, a guard built during static initialisation also finds its list ready.

There are limits that I accept. The lists know about guards only, so if a test calls `host::SetClock` directly inside a scope, that clock is not remembered, and the end of the newest guard replaces it. With a single guard that is what happens today as well. I also add no locking: the present guards have none, and a process-wide override that is switched from several threads would be confusing whatever the list did.

A test should pin down four things. After an inner `ClockScope` ends, `host::TheClock().Now()` should give the outer moment, and after the outer one ends the system clock should be back. Replacing a guard held in a `std::unique_ptr` should leave the new override in force. An outer `MessageCapture` should have a `count()` that grows again once an inner capture has ended, without including the messages that the inner one took. Finally, the end of a copied guard should leave the original's override alone. The comment at the top of the file also has to change, since its warning against overlapping guards no longer holds.

@@ -1,26 +1,86 @@
 /*
  * Implements the temporary folder, the scope guards over the host layer's globals, and the shell
- * and environment lookups that tests rely on. Each guard installs its override when built and
- * clears it when destroyed, without bringing back an earlier one, so two guards of one kind should
- * not overlap. ProgramInstalled goes through RunCommand, where a command that cannot start and one
- * that prints nothing both give an empty text.
+ * and environment lookups that tests rely on. Guards of one kind may overlap and may end in any
+ * order: the newest one alive decides the override, and the override is cleared when none is left.
+ * An override set on the host layer directly, without a guard, is not remembered.
+ * ProgramInstalled goes through RunCommand, where a command that cannot start and one that prints
+ * nothing both give an empty text.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace testing_support {
+
+namespace {
+
+// The living guards of one kind, oldest first, each with the override it installed. A guard is
+// known by its address. Guards need not end in reverse order: assigning a new guard to a smart
+// pointer builds the new one before the old one is destroyed.
+template <typename Value>
+class GuardStack {
+ public:
+  // `install` hands an override to the host layer, where a default-made Value clears it.
+  explicit GuardStack(std::function<void(const Value&)> install) : install_(std::move(install)) {}
+
+  void Add(const void* guard, Value value) {
+    entries_.push_back(Entry{guard, std::move(value)});
+    install_(entries_.back().value);
+  }
+
+  void End(const void* guard) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [guard](const Entry& e) { return e.guard == guard; });
+    // A copy of a guard installed nothing, so it has nothing to take back.
+    if (it == entries_.end()) return;
+    const bool newest = entries_.back().guard == guard;
+    entries_.erase(it);
+    // An older guard that ends first leaves the override of the newest one alone.
+    if (newest) install_(entries_.empty() ? Value() : entries_.back().value);
+  }
+
+ private:
+  struct Entry {
+    const void* guard;
+    Value value;
+  };
+
+  std::function<void(const Value&)> install_;
+  std::vector<Entry> entries_;
+};
+
+// The stacks are never destroyed: a guard kept in a static may end after the other statics.
+GuardStack<std::string>& ExeDirGuards() {
+  static auto* guards = new GuardStack<std::string>(host::SetExeDirOverride);
+  return *guards;
+}
+
+GuardStack<host::MessageSink>& MessageGuards() {
+  static auto* guards = new GuardStack<host::MessageSink>(host::SetMessageSink);
+  return *guards;
+}
+
+GuardStack<std::shared_ptr<const host::Clock>>& ClockGuards() {
+  static auto* guards = new GuardStack<std::shared_ptr<const host::Clock>>(host::SetClock);
+  return *guards;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "orvana-test-XXXXXX").string();
@@ -66,25 +126,26 @@
   return linked;
 }
 
-ExeDirScope::ExeDirScope(const std::string& dir) { host::SetExeDirOverride(dir); }
-ExeDirScope::~ExeDirScope() { host::SetExeDirOverride(""); }
+ExeDirScope::ExeDirScope(const std::string& dir) { ExeDirGuards().Add(this, dir); }
+ExeDirScope::~ExeDirScope() { ExeDirGuards().End(this); }
 
 MessageCapture::MessageCapture()
     : messages_(std::make_shared<std::vector<std::pair<std::string, std::string>>>()) {
   // The sink holds its own reference to the list, so it does not depend on this object's address.
   auto store = messages_;
-  host::SetMessageSink([store](const std::string& caption, const std::string& text) {
+  MessageGuards().Add(this, [store](const std::string& caption, const std::string& text) {
     store->emplace_back(caption, text);
   });
 }
 
-MessageCapture::~MessageCapture() { host::SetMessageSink(nullptr); }
+MessageCapture::~MessageCapture() { MessageGuards().End(this); }
 
 ClockScope::ClockScope(const host::LocalNow& now) : clock_(std::make_shared<host::FixedClock>(now)) {
-  host::SetClock(clock_);
+  // The stack shares the clock, so a moment set later through clock() is kept under a newer guard.
+  ClockGuards().Add(this, clock_);
 }
 
-ClockScope::~ClockScope() { host::SetClock(nullptr); }
+ClockScope::~ClockScope() { ClockGuards().End(this); }
 
 host::LocalNow MakeNow(int year, int month, int day, int hour, int minute, int second,
                        int zoneHoursEast, bool summer, const std::string& zoneName) {
